Observers of an operation's dependencies get wrong or missing key-value notices. When the last unfinished dependency ends or is removed, the isReady "will" notice arrives after the operation is already ready, so an observer never sees the old value. Adding or removing a dependency says nothing under the key dependencies. If an observer raises during the first isReady notice of an add, the dependency is not recorded. Please send both notices around the change, announce dependencies for real additions and removals, and complete the add even when an observer raises. Simultaneous adds of one dependency should record it once.

The comment at the top promises key-value notices for each change, but the dependency code does not fully keep that promise. I see three faults in how it announces and one small race next to them. All four sit in `forgetDependency` and `addDependency`, so I treat them as one piece of work.

The first fault is in `forgetDependency`. It takes the lock, erases the other operation's record from `unfinished`, compares readiness before and after, and releases the lock. Only then does it call `announce` for isReady, with a change function that does nothing. Both notices are therefore sent when the new value is already in place. An observer that reads isReady during the "will" notice gets the value from after the change.

Take an operation A whose only unfinished dependency is B. When B ends, the present code empties `unfinished`, and then sends will and did. An observer reading isReady in the two notices sees YES and YES. With the new code the will notice goes out while B's record is still in `unfinished`, so the same observer reads NO and then YES. `addDependency` already puts its isReady notices around the change in the opposite direction, so the two directions disagree today.

The obvious repair is to ask under the lock whether the operation would become ready, send the will notice, and then erase. That is not safe on its own. Suppose A waits for B and C, and both end on different threads. Each thread could look while `unfinished` has two records, conclude that its own erasure does not make A ready, and erase without a notice. A would then be ready with nobody told. Its queue has a `reconsider` call for operations that say they are ready, so such an operation could probably sit in the queue for good.

So the question and the erasure have to share one hold of the lock. I put both in a local function, `forget`, which takes a flag saying whether the will notice has been sent. If the erasure would make the operation ready and nothing has been announced, it changes nothing and returns false. Otherwise it erases and returns true. The first call passes false. If that call refuses, a second call with true runs between the notices. In the case of B and C, whichever thread takes the lock second finds only its own record left, and that thread announces.

There is still a window between the refusal and the second call, because no lock is held while a message is sent. Another thread may add a new unfinished dependency or cancel the operation in that time. The second call then erases anyway and the did notice still follows, so the pair is balanced. In the first of these cases the did notice may come while isReady is NO. That is nothing new for receivers, since `addDependency` already sends a did notice for isReady after making an operation unready.

The second fault is that nothing is sent under the key dependencies. The list is readable through the `dependencies` method, and adding or removing an entry changes what that method returns, yet an observer of the key never hears of it. I announce it from the add and remove paths only. The end of a dependency removes its record from `unfinished` but leaves it in the `dependencies` list, so that path must stay silent under this key.

The third fault concerns observers that raise. `addDependency` calls `willChangeValueForKey` directly instead of going through `takeSteps`. If an observer raises there, the function is left before `push_back`, so the dependency is lost and the did notice is never sent. The top comment says that every step of a notice runs even when an observer raises, and `announce` honours that. After the change, the add completes, the did notices are sent, and the first exception still reaches the caller. A caller that catches it will now find the dependency recorded, which is a visible difference and a deliberate one.

To express all this without repeating the will and did calls, I want a helper, `announceAround`, that takes any step between the two notices of a key. `announce` cannot serve as it stands, because it runs its change under the operation's lock. Recording a dependency also takes the other operation's lock and may call `forgetDependency`, which takes the first lock again and sends notices. `announce` itself becomes a small use of the helper, with its change still made under the lock.

The part of `addDependency` that touches the lists moves to `recordDependency`. It keeps the present order: the record goes into `unfinished` first, and only afterwards does the operation register itself in the other one's `dependents`, or forget the dependency at once if the other has already settled. That order matters, because it ensures that the end of the other operation is not missed. The comment on `dependents` names the function that fills the list, so it has to name `recordDependency` now.

The small race is between the duplicate check and the insertion, which today happen under two separate holds of the lock. Two threads adding B to A at once can both pass the check and list B twice. `recordDependency` checks again under the lock that guards the insertion. The early check stays in `addDependency`, so that adding a dependency already in the list sends no notice. In the rare simultaneous case the second thread may still send a pair of notices around no change, and I accept that instead of holding a lock while sending.

`removeDependency:` currently calls `forgetDependency` directly, and for an operation that is not a dependency it has no effect. I keep that by checking membership first and returning before any notice. When the operation is a dependency, the dependencies notices enclose the isReady pair, if there is one. Removing a finished dependency therefore sends only the dependencies pair. The dropped reference is still moved out of the list and released after the lock is gone.

For nesting, I put dependencies outside and isReady inside, in both directions. Adding an unfinished B to a ready A with no dependencies gives will dependencies, will isReady, did isReady, did dependencies. The observed values go from an empty list and YES to a list holding B and NO. Today only the inner pair is sent. If B has already finished, only the outer pair is sent, because A does not become unready.

Tests should record the values read inside each notice as well as the number of notices. They should cover the last of two dependencies ending, the removal of an unfinished and of a finished dependency, a repeated add, and the removal of an operation that was never a dependency. One test should raise from the isReady will notice during an add, then check that the exception arrives and the dependency is listed. A stress test that ends two dependencies on two threads should check that at least one isReady did notice is sent when A is ready, since a lost notice there is the worst mistake this rewrite could make.

@@ -1,7 +1,9 @@
 /*
  * Runs an operation's life cycle of ready, executing, finished and cancelled, with key-value
  * notices for each change. Dependencies are kept twice: every one of them, and the records of
- * those not yet finished; an operation is ready when it is cancelled or none are unfinished. When
+ * those not yet finished; an operation is ready when it is cancelled or none are unfinished. Adding
+ * or removing a dependency is announced under the key dependencies, and when a dependency makes the
+ * operation ready or unready, the isReady notices go around that change. When
  * isFinished is announced, settle runs once. It clears the operation from its dependents'
  * unfinished lists, tells its queue, wakes waiters and calls the completion block. takeSteps runs
  * every step of a notice even when an observer raises.
@@ -34,7 +36,7 @@
   std::condition_variable isSettled;
   std::vector<NSOperation> dependencies;
   std::vector<ObjectRecord*> unfinished;  // of the dependencies
-  // Weak, so an operation does not keep alive those that wait on it; addDependency fills it and
+  // Weak, so an operation does not keep alive those that wait on it; recordDependency fills it and
   // settle empties it once.
   std::vector<Weak<NSOperation>> dependents;
   // Set by enterQueue, and weak, so an operation does not keep its queue alive.
@@ -76,32 +78,46 @@
   if (raised) std::rethrow_exception(raised);
 }
 
+/// Takes the step between the will and did notices of the key. The caller holds no lock.
+template <class Step>
+void announceAround(const NSOperation& self, const NSString& key, const Step& step) {
+  takeSteps([&] { willChangeValueForKey(self, key); }, step,
+            [&] { didChangeValueForKey(self, key); });
+}
+
 /// Changes the state and tells those who observe the key.
 template <class Change>
 void announce(const NSOperation& self, const NSString& key, Change change) {
   // The will and did notices are sent with no lock held, and the change is made between them under
   // the lock.
-  takeSteps([&] { willChangeValueForKey(self, key); },
-            [&] {
-              const std::lock_guard guard(fields(self).lock);
-              change(fields(self));
-            },
-            [&] { didChangeValueForKey(self, key); });
+  announceAround(self, key, [&] {
+    const std::lock_guard guard(fields(self).lock);
+    change(fields(self));
+  });
 }
 
 // Cancelling makes an operation ready whatever its dependencies.
 bool readyLocked(const Fields& f) { return f.cancelled || f.unfinished.empty(); }
 
-/// Whoever waits for the other operation waits no longer.
+bool dependsOnLocked(const Fields& f, const NSOperation& other) {
+  return std::find(f.dependencies.begin(), f.dependencies.end(), other) != f.dependencies.end();
+}
+
+/// Whoever waits for the other operation waits no longer. When that makes it ready, the change is
+/// made between the isReady notices.
 void forgetDependency(const NSOperation& self, const NSOperation& other, bool altogether) {
   Fields& f = fields(self);
   NSOperation dropped;
-  bool becameReady = false;
-  {
+  // Changes nothing and returns false when the operation would become ready unannounced. It asks
+  // and erases under one lock: of two last dependencies that end at once, the later one announces.
+  const auto forget = [&](bool announced) {
     const std::lock_guard guard(f.lock);
-    const bool wasReady = readyLocked(f);
+    const bool becomesReady =
+        !readyLocked(f) &&
+        std::all_of(f.unfinished.begin(), f.unfinished.end(),
+                    [&other](const ObjectRecord* record) { return record == other.record(); });
+    if (becomesReady && !announced) return false;
     std::erase(f.unfinished, other.record());
-    becameReady = !wasReady && readyLocked(f);
     const auto place = std::find(f.dependencies.begin(), f.dependencies.end(), other);
     if (altogether && place != f.dependencies.end()) {
       // Moved out so the release happens after the lock is dropped, when `dropped` goes out of
@@ -109,25 +125,20 @@
       dropped = std::move(*place);
       f.dependencies.erase(place);
     }
-  }
-  if (becameReady) announce(self, "isReady"_ns, [](Fields&) {});
-}
-
-// A dependency already present is ignored. When `other` is unfinished and self is ready, isReady
-// notices bracket the change, because self becomes unready.
-void addDependency(const NSOperation& self, const NSOperation& other) {
+    return true;
+  };
+  if (forget(false)) return;
+  announceAround(self, "isReady"_ns, [&] { forget(true); });
+}
+
+/// Enters the other operation in the lists; `holdsUp` says that it has not finished. The notices
+/// are the caller's.
+void recordDependency(const NSOperation& self, const NSOperation& other, bool holdsUp) {
   Fields& f = fields(self);
   {
     const std::lock_guard guard(f.lock);
-    if (std::find(f.dependencies.begin(), f.dependencies.end(), other) != f.dependencies.end()) {
-      return;
-    }
-  }
-  const bool holdsUp = !other->isFinished();
-  const bool unready = holdsUp && self->isReady();
-  if (unready) willChangeValueForKey(self, "isReady"_ns);
-  {
-    const std::lock_guard guard(f.lock);
+    // Another thread may have added it since the caller looked.
+    if (dependsOnLocked(f, other)) return;
     f.dependencies.push_back(other);
     if (holdsUp) f.unfinished.push_back(other.record());
   }
@@ -142,7 +153,34 @@
     if (!settled) o.dependents.emplace_back(self);
   }
   if (settled) forgetDependency(self, other, false);
-  if (unready) didChangeValueForKey(self, "isReady"_ns);
+}
+
+// A dependency already present is ignored, without notices. When `other` is unfinished and self is
+// ready, isReady notices bracket the change too, because self becomes unready.
+void addDependency(const NSOperation& self, const NSOperation& other) {
+  {
+    const std::lock_guard guard(fields(self).lock);
+    if (dependsOnLocked(fields(self), other)) return;
+  }
+  const bool holdsUp = !other->isFinished();
+  const bool unready = holdsUp && self->isReady();
+  const auto record = [&] { recordDependency(self, other, holdsUp); };
+  announceAround(self, "dependencies"_ns, [&] {
+    if (unready) {
+      announceAround(self, "isReady"_ns, record);
+    } else {
+      record();
+    }
+  });
+}
+
+// An operation that is not a dependency is ignored, without notices.
+void removeDependency(const NSOperation& self, const NSOperation& other) {
+  {
+    const std::lock_guard guard(fields(self).lock);
+    if (!dependsOnLocked(fields(self), other)) return;
+  }
+  announceAround(self, "dependencies"_ns, [&] { forgetDependency(self, other, true); });
 }
 
 /// The operation has finished: wakes those who wait, and lets what depends on it go on. Once.
@@ -270,7 +308,7 @@
     }),
     method<"removeDependency:">([](const NSOperation& self, Cmd cmd, const NSOperation& other) {
       detail::requireArgument(self, cmd.selector, other);
-      forgetDependency(self, other, true);
+      removeDependency(self, other);
     }),
     method<"dependencies">([](const NSOperation& self) -> NSArray {
       const NSMutableArray list = NSMutableArray::array();
